The command declarations and the dispatch code in the command table source say the same things several times over. Every run function spells out the same return type and parameter list, the name lookup tests a length that its comparison already settles, and the command-line entry point asks twice whether the arguments are empty. A reader has to check that the repetitions agree before trusting them. Please simplify these places so that each rule is stated once. Matching, printed output, exit codes and the functions' signatures must stay exactly as they are.

The run functions are declared one by one, 35 of them, and each declaration spells out int and (const QStringList &arguments) in full. The comment above them says that each must have the shape of CliCommand::run so that its address can go into the table. The shape is therefore a single rule, but it is written 35 times. What differs from one line to the next is only the function's name and the trailing comment with its source file, and those are the parts a reader wants to see.

C++ can name a function type and declare functions with it, so I give the type one name, RunFunction, defined as int(const QStringList &arguments). A line such as RunFunction RunMatch; then declares exactly the function that int RunMatch(const QStringList &arguments); declares. It is not a pointer variable, because the alias names the function type itself and not a pointer to it. The linkage, the namespace and the type stay the same, so the definitions in the command source files need no change.

I considered deriving the alias from the struct, with decltype on CliCommand::run and the pointer removed. That would move the signature out of this file altogether, but it weakens a check. If the member's type changed, the declarations here would silently follow it, and a mismatch with the definitions would surface at link time at best. With the signature written out once, a disagreement with CliCommand::run still fails to compile where the function is put into the table.

I also considered grouping the functions of one source file into a single declaration with several names. That would be shorter still, but some source files hold several commands, and the lines would become long and uneven. With one function per line, a search for a name lands on a line that shows its source file, and a new command takes one new line. I keep that layout and the present order of the declarations.

PreloadVideo sits between the two runs of declarations and is a different case. It has the void() shape of CliCommand::preload, as its comment says, and there is only one such function. An alias for a single use would add a name without removing any repetition, so that declaration stays as it is. Its comment also remains correct, since it contrasts the preload shape with that of a run function, and the run shape does not change.

The second repetition is in FindCommand. For each entry it splits the name into words and skips the entry if the name has more words than the arguments, or no more than bestWords. Only then does it compare arguments.mid(0, name.size()) with name. The first of these two length tests adds nothing to the result. QStringList's mid() returns at most the elements that exist, so for a name that is too long it returns a list shorter than name, and lists of different length are never equal.

That leaves one length test that matters, name.size() > bestWords, which makes a longer match replace a shorter one and lets the earlier entry win between names of equal length. I join it to the equality in one condition, and the continue goes away. The test stays on the left of the &&, so an entry that cannot improve on the best match is still rejected before mid() builds a list. I keep the comparison strict, because >= would hand a tie to the later entry.

Take the arguments {"video"} and the name "video info". Today the name has 2 words against 1 argument, so the entry is skipped before any comparison. With the single condition, bestWords is at most 1, so the comparison runs: mid(0, 2) yields {"video"}, which is not equal to {"video","info"}, and the entry is rejected all the same. For {"video","info","a.avi"} both versions accept "video" with 1 word and then replace it with "video info" and 2 words.

An empty argument list deserves a separate look, because the dropped test is what rejects every entry there today. Splitting a name always gives at least one word, so name.size() is at least 1, while mid() on an empty list gives an empty list. The two are never equal, best stays null and bestWords stays 0. This matters because the program's main function also calls FindCommand directly, with a null words pointer, and that call has to go on getting the same answer for any input.

The cost of the dropped test is a short list copy for names with more words than the arguments. Names are one or two words long, and the lookup walks a small table for a command line, so I do not consider that worth a second condition. The reason the test is unnecessary is not obvious from the code, however, so the comment inside the loop has to say that mid() stops at the end of the arguments. The comment above the function also mentions the length test as a reason for skipping, and I reword it to describe the remaining rule.

The third repetition is in RunCommandLine. Its first condition combines arguments.isEmpty() with the three spellings of help, and the body then asks arguments.isEmpty() again to choose between 2 and 0. Two outcomes that differ in meaning are merged and then separated again. The comment has to explain the conditional return, and the reader has to notice that isEmpty() also protects the calls to first() in the same condition.

I separate the two cases. The empty line is handled first, prints the help and returns 2. After that the list is known to have an element, so its first argument can be bound once to a const reference, first, and the help and version comparisons use that name. This costs a second printHelp() call in this part of the function, but each branch then states its own exit code. I prefer that to a flag or a helper returning a code, which would only move the conditional elsewhere.

By value, an empty list prints the help and returns 2 both now and afterwards. {"-h"} prints the help and returns 0 in both, and so do {"--help"} and {"help"}. {"--version"} fails the help comparisons and reaches the version branch, which returns 0 as before. Only the first argument is compared, so a help flag later in the line still goes on to the command. The reference is safe because arguments is a const parameter that outlives every use of it.

Since nothing observable is meant to change, a test should pin down the behaviour around the simplified conditions. For FindCommand, the useful inputs are an empty list, {"video"}, {"video","a.avi"} and {"video","info"}, each checked for both the entry and the word count. For RunCommandLine, the useful ones are the exit code 2 for an empty list and 0 for each help spelling and for --version. The declarations need no test of their own: if one had the wrong type, the table or the link step should reject it.

@@ -12,46 +12,48 @@
 
 namespace tegulor::cli {
 
-// Each declaration must have the int(const QStringList &) shape of CliCommand::run so that its
-// address can go into the table below.
-int RunBrickLinkCombos(const QStringList &arguments); // cmd_bricklink_combos.cpp
-int RunBrickLinkInfo(const QStringList &arguments); // cmd_bricklink.cpp
-int RunBrickLinkInstall(const QStringList &arguments); // cmd_bricklink.cpp
-int RunBrickLinkMatrix(const QStringList &arguments); // cmd_bricklink.cpp
-int RunBrickLinkReprice(const QStringList &arguments); // cmd_bricklink.cpp
-int RunBrickLinkTable(const QStringList &arguments); // cmd_bricklink.cpp
-int RunGridartEdit(const QStringList &arguments); // cmd_gridart.cpp
-int RunGridartGenerate(const QStringList &arguments); // cmd_gridart.cpp
-int RunGridartOpen(const QStringList &arguments); // cmd_gridart.cpp
-int RunGooApply(const QStringList &arguments); // cmd_goo.cpp
-int RunAnalyse(const QStringList &arguments); // cmd_analyse.cpp
-int RunConvertColour(const QStringList &arguments); // cmd_convert_colour.cpp
-int RunMatch(const QStringList &arguments); // cmd_match.cpp
-int RunMosaic(const QStringList &arguments); // cmd_mosaic.cpp
-int RunPaletteList(const QStringList &arguments); // cmd_palette.cpp
-int RunPaletteShow(const QStringList &arguments); // cmd_palette.cpp
-int RunPaletteSave(const QStringList &arguments); // cmd_palette.cpp
-int RunProjectSave(const QStringList &arguments); // cmd_project.cpp
-int RunProjectOpen(const QStringList &arguments); // cmd_project.cpp
-int RunPicturesAnalyse(const QStringList &arguments); // cmd_pictures.cpp
-int RunPicturesTable(const QStringList &arguments); // cmd_pictures.cpp
-int RunBuilder(const QStringList &arguments); // cmd_builder.cpp
-int RunStress(const QStringList &arguments); // cmd_stress.cpp
-int RunTableInfo(const QStringList &arguments); // cmd_table_info.cpp
+// The shape shared by the run functions declared with it. It must agree with CliCommand::run so
+// that their addresses can go into the table below.
+using RunFunction = int(const QStringList &arguments);
+
+RunFunction RunBrickLinkCombos; // cmd_bricklink_combos.cpp
+RunFunction RunBrickLinkInfo; // cmd_bricklink.cpp
+RunFunction RunBrickLinkInstall; // cmd_bricklink.cpp
+RunFunction RunBrickLinkMatrix; // cmd_bricklink.cpp
+RunFunction RunBrickLinkReprice; // cmd_bricklink.cpp
+RunFunction RunBrickLinkTable; // cmd_bricklink.cpp
+RunFunction RunGridartEdit; // cmd_gridart.cpp
+RunFunction RunGridartGenerate; // cmd_gridart.cpp
+RunFunction RunGridartOpen; // cmd_gridart.cpp
+RunFunction RunGooApply; // cmd_goo.cpp
+RunFunction RunAnalyse; // cmd_analyse.cpp
+RunFunction RunConvertColour; // cmd_convert_colour.cpp
+RunFunction RunMatch; // cmd_match.cpp
+RunFunction RunMosaic; // cmd_mosaic.cpp
+RunFunction RunPaletteList; // cmd_palette.cpp
+RunFunction RunPaletteShow; // cmd_palette.cpp
+RunFunction RunPaletteSave; // cmd_palette.cpp
+RunFunction RunProjectSave; // cmd_project.cpp
+RunFunction RunProjectOpen; // cmd_project.cpp
+RunFunction RunPicturesAnalyse; // cmd_pictures.cpp
+RunFunction RunPicturesTable; // cmd_pictures.cpp
+RunFunction RunBuilder; // cmd_builder.cpp
+RunFunction RunStress; // cmd_stress.cpp
+RunFunction RunTableInfo; // cmd_table_info.cpp
 // PreloadVideo has the void() shape of CliCommand::preload, not that of a run function; only the
 // two video entries use it.
 void PreloadVideo(); // cmd_video.cpp
-int RunTableSort(const QStringList &arguments); // cmd_table_sort.cpp
-int RunUpdateCheck(const QStringList &arguments); // cmd_update.cpp
-int RunUpdateDownload(const QStringList &arguments); // cmd_update.cpp
-int RunUpdateInstall(const QStringList &arguments); // cmd_update.cpp
-int RunBricklinkUpdate(const QStringList &arguments); // cmd_bricklink_update.cpp
-int RunTableToCsv(const QStringList &arguments); // cmd_table_csv.cpp
-int RunTableFromCsv(const QStringList &arguments); // cmd_table_csv.cpp
-int RunTableEdit(const QStringList &arguments); // cmd_table_edit.cpp
-int RunTableNew(const QStringList &arguments); // cmd_table_new.cpp
-int RunVideo(const QStringList &arguments); // cmd_video.cpp
-int RunVideoInfo(const QStringList &arguments); // cmd_video.cpp
+RunFunction RunTableSort; // cmd_table_sort.cpp
+RunFunction RunUpdateCheck; // cmd_update.cpp
+RunFunction RunUpdateDownload; // cmd_update.cpp
+RunFunction RunUpdateInstall; // cmd_update.cpp
+RunFunction RunBricklinkUpdate; // cmd_bricklink_update.cpp
+RunFunction RunTableToCsv; // cmd_table_csv.cpp
+RunFunction RunTableFromCsv; // cmd_table_csv.cpp
+RunFunction RunTableEdit; // cmd_table_edit.cpp
+RunFunction RunTableNew; // cmd_table_new.cpp
+RunFunction RunVideo; // cmd_video.cpp
+RunFunction RunVideoInfo; // cmd_video.cpp
 
 // A function-local static, built once on the first call and returned by reference, so
 // FindCommand's pointers into it stay valid for the rest of the run.
@@ -116,9 +118,9 @@
 
 } // namespace
 
-// Keeps the match with the most words. A candidate is skipped when its name has more words than
-// the arguments, or no more words than the best so far, so between equally long names the earlier
-// entry wins. Example: for {"video","info","a.avi"}, "video" matches with 1 word, then "video
+// Keeps the match with the most words. A candidate is compared only when its name has more words
+// than the best so far, so between equally long names the earlier entry wins.
+// Example: for {"video","info","a.avi"}, "video" matches with 1 word, then "video
 // info" matches with 2 and replaces it; for {"video","a.avi"}, "video info" fails the comparison
 // and "video" stays.
 const CliCommand *FindCommand(const QStringList &arguments, int *words)
@@ -127,11 +129,10 @@
     int bestWords = 0;
     for (const CliCommand &c : AllCommands()) {
         const QStringList name = c.name.split(QLatin1Char(' '));
-        if (name.size() > arguments.size() || name.size() <= bestWords)
-            continue;
-        // QStringList equality compares word by word and case-sensitively, so {"table","x"} does
-        // not match "table info".
-        if (arguments.mid(0, name.size()) == name) {
+        // mid() stops at the end of the arguments, so a name with more words than they have never
+        // equals its result. QStringList equality compares word by word and case-sensitively, so
+        // {"table","x"} does not match "table info".
+        if (name.size() > bestWords && arguments.mid(0, name.size()) == name) {
             best = &c;
             bestWords = static_cast<int>(name.size());
         }
@@ -147,13 +148,18 @@
 // ones reach the command's own parser.
 int RunCommandLine(const QStringList &arguments)
 {
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
-        || arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
+    if (arguments.isEmpty()) {
+        // An empty command line counts as a usage error (2), while help asked for exits 0.
         printHelp();
-        // An empty command line counts as a usage error (2), while help asked for exits 0.
-        return arguments.isEmpty() ? 2 : 0;
+        return 2;
     }
-    if (arguments.first() == QLatin1String("--version")) {
+    const QString &first = arguments.first();
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")
+        || first == QLatin1String("help")) {
+        printHelp();
+        return 0;
+    }
+    if (first == QLatin1String("--version")) {
         // TEGULOR_VERSION is not defined in this file; it must expand to a C string to suit %s.
         std::printf("tegulor-cli %s\n", TEGULOR_VERSION);
         return 0;
